The message queue and page tests say too little about which messages a list holds. After a restart, outgoing queues are checked by size and a few single entries, and a page by its size and first message, so a wrong or misplaced entry can pass.

Taking entries out of an outgoing queue in memory is also barely covered. The tests should pin that the named entries leave only their own channel's queue, that their stored records return at the next start or resume, and that a deleted entry stays gone. Otherwise a lost or repeated message could go unnoticed.

I start from what these tests can tell apart. After a restart, the first outgoing test asserts that channel 1 holds two entries and that the second one is not stored locally. It says nothing about which two entries those are. A queue that came back with serials 0 and 7 instead of 0 and 1 would satisfy both lines, provided the flag was false.

The same weakness sits in the replace, update and delete test. After its restart, channel 2 is checked only for having one entry. That entry was stored fourth, so its serial has to be 3, but a reload that filed some other record under channel 2 would pass. Channel 3 is better off, because its size and its single serial 40 are both checked.

The page test has the gap in another form. It requires three recent messages starting at serial 4, and two older ones starting at serial 1. A recent page of 4, 2, 3 passes today, although the comment says pages run newest first. Comparing the whole page with 4, 3, 2 rejects it, and the older page becomes 1, 0.

The helper serialsOf already produces what I want to compare, but it accepts only MyVessa::MsgOutList. Its body needs nothing from that type beyond iteration and a serial on each dereferenced entry. Pending messages and stored messages offer the same, since the present tests read serial through an arrow on both. I therefore make it a template, so one helper serves queues, pending messages and pages.

The alternative is more indexed assertions, one per position, as the pending test does now with three of them. That works for short lists, but each test then has to repeat a size guard, and a failure names one position instead of the list. Comparing vectors prints both sequences and covers size, content and order in one line. For channel 2's pending messages the new form checks exactly what the four old assertions check.

The second need is the split between memory and the box. MyVessa declares removeMsgOutFromMemory, which takes chosen serials out of a channel's queue while their records stay in the box, and takeMsgOutQueue, which empties a channel's queue under the same promise. The suspend test uses the second one, but it checks only that two entries were handed over. It does not check that the queue in memory is empty afterwards.

Checking for an empty queue raises a detail: once every entry is taken, the channel's key may leave the map or may stay with an empty list. The declared contract does not say which, and a test should not settle it by accident. I add queuedSerials, which looks the channel up and answers an empty vector when there is no key. The assertion then holds for either form, and at() cannot throw in the middle of a test.

For the selective removal I store four entries for channel 1, serials 0 to 3, and one for channel 2, serial 4. Then I remove 0, 2, 4 and 99 from channel 1. Serials 1 and 3 must remain there, and channel 2 must still hold 4. Including 4 matters, because an implementation that searched all the queues for the given serials would pass a simpler test. Serial 99 belongs to no entry and has to be harmless.

Next comes the part that protects against lost messages. I delete the entry with serial 0 after it has left memory, then restart. Channel 1 must read 1, 2, 3: serial 2 was only removed from memory, so its record returns, while serial 0 was settled and must not. I also check that the returned entry still carries timestamp 1002, so that it is the stored message and not just a matching number. I keep a shared pointer to serial 0 from before the removal, because the queue no longer provides it.

Taking a whole queue gets its own test. The channels 1, 2, 1 receive serials 0, 1 and 2, so taking channel 1 must answer 0, 2 and leave channel 2 with 1. A second take answers an empty list, which shows that the same entries are not handed out twice. A message stored after that is the only one queued, with serial 3. After the restart channel 1 reads 0, 2, 3, so the taken records and the later one end up in serial order.

In the suspend test I can also pin the resume. The declaration of resume says that it reloads the outgoing queues, so serials 0 and 1 must be queued again right after it, before the test writes anything back. The assertions about the update reaching the reopened box stay as they are. The last size check becomes the sequence 0, 1, still as an ASSERT because the lines below it index into the queue.

The pending test gains two things. storePendingMsg answers whether the record was written, and the loop ignores that answer, so a failed write would only surface later as a confusing count. I assert it for each message. At the end the stored counter is 5, and I follow it with one more message for channel 1. The list must then be 4, 5, which shows that the survivor is the right one and that the next number is really used. Channel 2 must still be empty after the restart.

There are some things I leave out on purpose. deleteMsgOutForChannel answers how many entries it removed, but whether entries already out of memory count is not something I can derive from its declaration, so I do not combine the two. getChannelPrevMsgs also accepts an explicit oldest serial, and whether that serial itself belongs to the page still has to be checked before a test fixes it.

The expected numbers assume that a fresh store hands out serial 0 first for outgoing messages, which the other queue tests probably rely on as well. The template also assumes that the serial of pending and stored messages converts to int64_t, which is very likely given how they are compared today. Nothing outside the tests changes, and each assertion I replace is either implied by its successor or repeated in it.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// Keeps the list's own order and does not sort, so comparing the result checks queue order as well
-// as content. Each entry is dereferenced, so the list must hold no null.
-std::vector<int64_t> serialsOf(const MyVessa::MsgOutList& list) {
+// The serials of a list of records: an outgoing queue, pending messages or a page of stored
+// messages. Keeps the list's own order and does not sort, so comparing the result checks order as
+// well as content. Each entry is dereferenced, so the list must hold no null.
+template <typename RecordList>
+std::vector<int64_t> serialsOf(const RecordList& list) {
   std::vector<int64_t> out;
   for (const auto& e : list) out.push_back(e->serial);
   return out;
+}
+
+// The serials queued in memory for a channel. A channel without a queue and one whose queue is
+// empty both give an empty result, so a test need not care which of the two an emptied queue is.
+std::vector<int64_t> queuedSerials(const MyVessa& store, int64_t channel) {
+  const auto& queues = store.msgDataOutMap();
+  auto queue = queues.find(channel);
+  if (queue == queues.end()) return {};
+  return serialsOf(queue->second);
 }
 
 }  // namespace
@@ -29,7 +40,7 @@
   // The stored counter holds the next serial to hand out, hence one past the last entry, and it
   // has to survive the restart together with the queue.
   EXPECT_EQ(store->appSettingsData()->msgOutSerial, b->serial + 1);
-  ASSERT_EQ(store->msgDataOutMap().at(1).size(), 2u);
+  ASSERT_EQ(queuedSerials(*store, 1), (std::vector<int64_t>{a->serial, b->serial}));
   EXPECT_FALSE(store->msgDataOutMap().at(1)[1]->storedLocally);
 }
 
@@ -63,9 +74,9 @@
 
   restart();
   EXPECT_FALSE(store->msgDataOutMap().count(1));
-  EXPECT_EQ(store->msgDataOutMap().at(2).size(), 1u);
-  ASSERT_EQ(store->msgDataOutMap().at(3).size(), 1u);
-  EXPECT_EQ(store->msgDataOutMap().at(3)[0]->serial, 40);
+  // Channel 2's entry was the fourth one stored, after serials 0 to 2 of channel 1.
+  EXPECT_EQ(queuedSerials(*store, 2), (std::vector<int64_t>{3}));
+  EXPECT_EQ(queuedSerials(*store, 3), (std::vector<int64_t>{40}));
 
   // A serial already in the box (written under a counter that did not reach the disk) is
   // never handed out again: the next entry goes past the largest one.
@@ -80,6 +91,50 @@
   EXPECT_EQ(serialsOf(store->msgDataOutMap().at(3)), (std::vector<int64_t>{next, 40, 41}));
 }
 
+// Removing entries from memory does not settle them: their records stay in the box, and the next
+// start queues them again unless they were deleted in the meantime.
+TEST_F(MyVessaTest, EntriesRemovedFromMemoryStayInTheBox) {
+  start();
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(store->storeMsgOut(1, 0, {1}, 1000 + i, 0, "me", true));
+  ASSERT_TRUE(store->storeMsgOut(2, 0, {1}, 5000, 0, "me", true));
+  auto settled = store->msgDataOutMap().at(1)[0];
+
+  // Serial 4 is queued under channel 2 and serial 99 nowhere, so only 0 and 2 leave a queue.
+  store->removeMsgOutFromMemory(1, {0, 2, 4, 99});
+  EXPECT_EQ(queuedSerials(*store, 1), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(queuedSerials(*store, 2), (std::vector<int64_t>{4}));
+
+  // The delete has to reach the record although the queue no longer holds the entry.
+  store->deleteMsgOut(*settled);
+  EXPECT_EQ(queuedSerials(*store, 1), (std::vector<int64_t>{1, 3}));
+  restart();
+  // Serial 2 was only removed from memory and returns; serial 0 was deleted and does not.
+  ASSERT_EQ(queuedSerials(*store, 1), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(store->msgDataOutMap().at(1)[1]->timestamp, 1002);
+  EXPECT_EQ(queuedSerials(*store, 2), (std::vector<int64_t>{4}));
+}
+
+TEST_F(MyVessaTest, TakingAQueueEmptiesOneChannelInMemory) {
+  start();
+  // Channel 1 gets serials 0 and 2, channel 2 gets serial 1.
+  for (int64_t channel : {1, 2, 1})
+    ASSERT_TRUE(store->storeMsgOut(channel, 0, {1}, 1000, 0, "me", true));
+  EXPECT_EQ(serialsOf(store->takeMsgOutQueue(1)), (std::vector<int64_t>{0, 2}));
+  EXPECT_TRUE(queuedSerials(*store, 1).empty());
+  EXPECT_EQ(queuedSerials(*store, 2), (std::vector<int64_t>{1}));
+  // What was taken once is not handed out a second time.
+  EXPECT_TRUE(store->takeMsgOutQueue(1).empty());
+
+  // A later message starts the queue anew, without the entries taken before.
+  ASSERT_TRUE(store->storeMsgOut(1, 0, {2}, 2000, 0, "me", true));
+  EXPECT_EQ(queuedSerials(*store, 1), (std::vector<int64_t>{3}));
+  restart();
+  // Nobody settled the taken entries, so they are back, ahead of the later one.
+  EXPECT_EQ(queuedSerials(*store, 1), (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(queuedSerials(*store, 2), (std::vector<int64_t>{1}));
+}
+
 // The engine keeps entries it took from the queue across a suspend (a resend in flight, the
 // retry queue): written back after the resume, they reach the reopened box, and a later start
 // reads what was written last.
@@ -88,11 +143,14 @@
   auto inFlight = store->storeMsgOut(1, 0, {1}, 1000, 1, "me", false);
   ASSERT_TRUE(store->storeMsgOut(1, 0, {2}, 2000, 2, "me", false));
   const auto taken = store->takeMsgOutQueue(1);
-  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(serialsOf(taken), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(queuedSerials(*store, 1).empty());
   // The shared pointers in inFlight and taken outlive the closing, so both entries can still be
   // written once the boxes are open again.
   store->closeAllBoxes();
   store->resume();
+  // The resume reloads the queues from the box, where the records of both entries stayed.
+  EXPECT_EQ(queuedSerials(*store, 1), (std::vector<int64_t>{0, 1}));
 
   // The entry was stored with false, so reading true after the restart proves that this later
   // write reached the reopened box.
@@ -102,7 +160,7 @@
   EXPECT_FALSE(logged("updateMsgOut() error"));
   EXPECT_FALSE(logged("addMsgOutToQueue() error"));
   restart();
-  ASSERT_EQ(store->msgDataOutMap().at(1).size(), 2u);
+  ASSERT_EQ(queuedSerials(*store, 1), (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(store->msgDataOutMap().at(1)[0]->storedLocally);
   EXPECT_EQ(store->msgDataOutMap().at(1)[1]->timestamp, 2000);
 }
@@ -113,12 +171,10 @@
   // One counter serves both channels: the inserts 2, 1, 2, 2, 1 take serials 0 to 4, so channel 2
   // owns 0, 2 and 3 while channel 1 owns 1 and 4.
   for (int64_t channel : {2, 1, 2, 2, 1})
-    store->storePendingMsg(channel, 10, 20, 0, {1, 2}, 5, 100 + channel, 0, "peer");
+    ASSERT_TRUE(store->storePendingMsg(channel, 10, 20, 0, {1, 2}, 5, 100 + channel, 0, "peer"));
   auto pending = store->getAllPendingMsgs(2);
-  ASSERT_EQ(pending.size(), 3u);
-  EXPECT_EQ(pending[0]->serial, 0);
-  EXPECT_EQ(pending[1]->serial, 2);
-  EXPECT_EQ(pending[2]->serial, 3);
+  ASSERT_EQ(serialsOf(pending), (std::vector<int64_t>{0, 2, 3}));
+  EXPECT_EQ(serialsOf(store->getAllPendingMsgs(1)), (std::vector<int64_t>{1, 4}));
   EXPECT_EQ(pending[0]->relaySequence, 102);
   EXPECT_EQ(store->getPendingMsgCountsByChannel(), (std::map<int64_t, int64_t>{{1, 2}, {2, 3}}));
   // The argument is a serial, not a channel: this removes channel 1's first message and leaves
@@ -131,6 +187,10 @@
   // Four of the five messages were deleted, yet the counter stays one past serial 4, so deleting
   // does not free numbers.
   EXPECT_EQ(store->appSettingsData()->pendingMsgSerial, 5);
+  // The next message takes that number and follows the one message that was left.
+  ASSERT_TRUE(store->storePendingMsg(1, 10, 20, 0, {3}, 5, 103, 0, "peer"));
+  EXPECT_EQ(serialsOf(store->getAllPendingMsgs(1)), (std::vector<int64_t>{4, 5}));
+  EXPECT_TRUE(store->getAllPendingMsgs(2).empty());
 }
 
 TEST_F(MyVessaTest, MessageBoxIndexIsSharedInMemoryAndCopiedToTheBox) {
@@ -166,12 +226,10 @@
         vornel_test::runTask(store->msgBoxManager().storeMessage(1, {uint8_t(i)}, i, "me")));
   // Pages run newest first: of serials 0 to 4, the first page of three starts at 4.
   auto recent = vornel_test::runTask(store->getChannelRecentMsgs(1, 3));
-  ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent[0]->serial, 4);
+  EXPECT_EQ(serialsOf(recent), (std::vector<int64_t>{4, 3, 2}));
   // Continues below the recent page. Only serials 1 and 0 remain, so two messages come back,
   // starting at 1.
   auto older = vornel_test::runTask(store->getChannelPrevMsgs(1, 3));
-  ASSERT_EQ(older.size(), 2u);
-  EXPECT_EQ(older[0]->serial, 1);
+  EXPECT_EQ(serialsOf(older), (std::vector<int64_t>{1, 0}));
   EXPECT_EQ(store->msgBoxManagerDataMap().at(1)->totalMsgs, 5);
 }
